The wide path benchmark exists to weigh the wide path against the normal path, but its readable output never states that comparison. It prints one median per case, with all wide cases first, so the reader has to pair lines by EngineMode and do the division by hand. Nothing shows how far the runs scatter either.

After the per-case lines, the readable output should state for each engine mode how many times the normal path's CPU the wide path costs, the range the runs allow for that factor, and the difference in points of one core. The `--tsv` output must stay as it is.

The opening comment describes this benchmark as the wide path's CPU cost against the normal path's. What `main` does is narrower: for each combination of path and engine mode it collects the percentages of `runs` runs, sorts them, takes the middle one as `median` and prints it. Each case is finished once its line is out. `percents` is local to the loop body, so by the time the normal path is measured the wide path's figures are gone, and no place in the program holds both sides of the comparison.

The loop order makes this awkward for a reader. The outer loop goes over `wide` with true first, and the inner one over modes 0 to 2, so the two lines that belong together are three lines apart. Sorting also puts the lowest and highest run at the ends of the vector, but only the middle value is used. Someone looking at two close medians cannot tell whether the gap exceeds the scatter of the runs.

I want the results to outlive the loop body. A small struct, `CasePercents`, holds the lowest, median and highest percentage of one case. A function, `measureCase`, takes over the repeat-and-sort work and returns it. `main` appends each result to one of two vectors, one per path. Because the inner loop visits the modes in order from 0, the index in each vector is the engine mode, and no separate key is needed.

The alternative would be to swap the loops so that both paths of a mode run back to back, and print the factor straight after each pair. That needs less storage, but it reorders the existing lines in both output formats and changes the order in which the cases run in the process. I prefer to keep the measuring order and the per-case lines, and to put the comparisons at the end, where they read as a summary.

The factor is the wide median divided by the normal median. For its range I use the most cautious bounds the runs support: the lowest wide run over the highest normal run, and the highest wide run over the lowest normal run. Runs of the two paths are not taken in pairs, so dividing run by run would suggest a relation that does not exist. I also print the difference of the medians, because a factor alone hides whether the extra cost is a fraction of a percent of a core or several percent.

Take made-up percentages for one mode: 6.0, 6.2 and 6.6 for the wide path, and 3.0, 3.1 and 3.3 for the normal path. Today the output has 6.200 on one line and 3.100 three lines later, and that is all. With the comparison, it also says 2.00 times, with a range of 1.82 to 2.20, and +3.100 points. If the wide runs are 4.0, 4.2 and 5.2 and the normal ones 3.8, 4.0 and 4.4, the medians alone suggest a small extra cost. The comparison gives 1.05 times with a range of 0.91 to 1.37. That range includes 1, so the runs do not settle which path is dearer.

The `--tsv` format is documented as one line per case, and a script probably reads it that way, so extra rows could break it. The comparison is therefore printed only without that flag, and a script can compute the factor from the values it already gets. I extend the opening comment so that it describes both outputs. I add no guard for a normal median of zero, since each run processes 20 s of audio and should always use measurable CPU time.

The measured values vary from machine to machine, so a check should not fix any of them. What it can pin down is the shape: without the flag, six case lines followed by three comparison lines for modes 0, 1 and 2, where each factor lies within its own range. With `--tsv` there should be exactly six lines, with the same names and fields as now.

@@ -2,7 +2,9 @@
 // host-side mix) against its normal path, as a percentage of one core: 20 s of the demo guitar
 // phrase at 48 kHz, mono in, stereo out, 512-sample blocks, rendered non-realtime. The process's
 // CPU time over all threads is taken, so the render threads count. Median of 3 runs per case.
-// With --tsv: one line per case, "<path>_mode<M>_48k<TAB>cpu_percent<TAB><value>".
+// The readable output ends with one comparison per EngineMode: the wide path's cost as a multiple
+// of the normal path's, the range the runs allow for it, and the difference of the medians.
+// With --tsv: one line per case, "<path>_mode<M>_48k<TAB>cpu_percent<TAB><value>", no comparison.
 
 #include "ProcessorBenchSupport.h"
 
@@ -42,6 +44,30 @@
     processor.releaseResources();
     return 100.0 * busy / (material.getNumSamples() / sampleRate);
 }
+
+/** The CPU percentages of one case, over its runs. */
+struct CasePercents
+{
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+CasePercents measureCase (bool wide, int engineMode, const juce::AudioBuffer<float>& material)
+{
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run)
+        percents.push_back (cpuPercentOfOneRun (wide, engineMode, material));
+    std::sort (percents.begin(), percents.end());
+    return { percents.front(), percents[runs / 2], percents.back() };
+}
+
+/** Prints the wide path's cost against the normal path's. The runs of the two are not paired, so
+    the range sets each path's lowest run against the other's highest. */
+void printComparison (int engineMode, const CasePercents& wide, const CasePercents& normal)
+{
+    std::printf ("EngineMode %d: the wide path costs %.2f times the normal path (%.2f to %.2f over the runs), %+.3f points of one core\n",
+                 engineMode, wide.median / normal.median, wide.lowest / normal.highest,
+                 wide.highest / normal.lowest, wide.median - normal.median);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,19 +77,22 @@
 
     const auto material = tarnqv::bench::demoMaterial (sampleRate, materialSeconds);
 
+    std::vector<CasePercents> wideResults, normalResults; // indexed by engine mode
     for (bool wide : { true, false })
         for (int mode = 0; mode < 3; ++mode)
         {
-            std::vector<double> percents;
-            for (int run = 0; run < runs; ++run)
-                percents.push_back (cpuPercentOfOneRun (wide, mode, material));
-            std::sort (percents.begin(), percents.end());
-            const double median = percents[runs / 2];
+            const CasePercents result = measureCase (wide, mode, material);
+            (wide ? wideResults : normalResults).push_back (result);
+            const double median = result.median;
             if (tsv)
                 std::printf ("%s_mode%d_48k\tcpu_percent\t%.4f\n", wide ? "wide" : "normal", mode, median);
             else
                 std::printf ("%s, EngineMode %d, 48 kHz, 512-sample blocks, mono in, stereo out: %.3f %% of one core (median of %d)\n",
                              wide ? "wide path (two mono engines)" : "normal path (one stereo engine)", mode, median, runs);
         }
+
+    if (! tsv)
+        for (size_t mode = 0; mode < wideResults.size(); ++mode)
+            printComparison ((int) mode, wideResults[mode], normalResults[mode]);
     return 0;
 }
